Three of the signature benchmarks each write out their own decomposition of the gesture and their own abort when it is refused, in three different forms, and two of them also repeat the same timed loop. Please have the benchmarks share one statement of that rule and one timed loop, so they cannot drift apart. What is measured, the abort conditions, the benchmark names and the counters must stay as they are.

BM_DecomposeWorstCase, BM_DecomposeTypical and BM_ToCaptureTypical all start the same way: they decompose their gesture once outside the timed loop and abort if the result is an error. Each one spells this differently. The worst case folds the test into a longer condition on the fits, the typical case tests a temporary, and the to_capture case keeps a Result and dereferences it in the loop. The two decomposition benchmarks then run the same loop, with only the gesture changed. The abort matters because extract::decompose returns its refusals as values. Without the check, a refused gesture would still be timed, and the figure would describe something other than a full decomposition.

I put the rule in decompose_or_abort, which returns the plain Decomposition, and the loop in time_decompose, which takes the gesture. Once the Result is unwrapped in one place, the worst case reads first.fits directly, and its own condition is only about the shape it needs: one fit holding kMaxPulses pulses. BM_ToCaptureTypical passes d straight to reconstruct::to_capture, which takes a const Decomposition reference.

I considered letting time_decompose do the check as well, so that the typical benchmark would be a single call. The worst case must verify its shape before any timing starts, though, so it would either decompose twice up front or abort only after the loop has run. Keeping two small functions preserves the present order: one untimed decomposition, then the checks, then the loop. decompose_or_abort returns a copy of the held value, which is acceptable because every call to it sits outside a timed loop. It also spares the file an extra header for std::move.

Take the worst case when it is accepted with one fit of 24 pulses, which is the value of kMaxPulses. The present condition lets it through and the pulses counter becomes 24, and the new lines give the same. If the typical gesture were refused as Unconverged, the present code would abort before the loop in both typical benchmarks. With the new code the abort happens inside decompose_or_abort, still before the loop. A worst case that is accepted with two fits still aborts in the benchmark itself, because that test stays there.

The timed expression is still extract::decompose on the same capture, with its Result handed to DoNotOptimize. The one difference inside the loop is that the gesture is now a reference obtained before the loop, instead of a call to worst_case() or typical() on each iteration. That call should be negligible next to a decomposition, so I expect the figures to remain comparable. No separate test seems necessary. Building the benchmarks and running each one briefly should confirm that none aborts and that the worst case still reports both its samples and pulses counters.

@@ -48,12 +48,26 @@
   return capture;
 }
 
+// The decomposition of a gesture the model must accept. A refusal aborts:
+// its time would not be that of a whole decomposition.
+extract::Decomposition decompose_or_abort(const capture::SignatureCapture& gesture) {
+  const auto d = extract::decompose(gesture);
+  if (!d) std::abort();
+  return *d;
+}
+
+// The timed loop of the whole-decomposition benchmarks; the caller has
+// checked beforehand that the gesture is accepted.
+void time_decompose(benchmark::State& state, const capture::SignatureCapture& gesture) {
+  for (auto _ : state) benchmark::DoNotOptimize(extract::decompose(gesture));
+}
+
 void BM_DecomposeWorstCase(benchmark::State& state) {
-  const auto first = extract::decompose(worst_case());
-  if (!first || first->fits.size() != 1 || first->fits[0].pulses.size() != extract::kMaxPulses) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(extract::decompose(worst_case()));
-  state.counters["samples"] = static_cast<double>(first->fits[0].segment.speed.size());
-  state.counters["pulses"] = static_cast<double>(first->fits[0].pulses.size());
+  const auto first = decompose_or_abort(worst_case());
+  if (first.fits.size() != 1 || first.fits[0].pulses.size() != extract::kMaxPulses) std::abort();
+  time_decompose(state, worst_case());
+  state.counters["samples"] = static_cast<double>(first.fits[0].segment.speed.size());
+  state.counters["pulses"] = static_cast<double>(first.fits[0].pulses.size());
 }
 BENCHMARK(BM_DecomposeWorstCase)->Unit(benchmark::kMillisecond);
 
@@ -73,15 +87,14 @@
 BENCHMARK(BM_FitSegmentWorstCase)->Unit(benchmark::kMillisecond);
 
 void BM_DecomposeTypical(benchmark::State& state) {
-  if (!extract::decompose(typical())) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(extract::decompose(typical()));
+  decompose_or_abort(typical());
+  time_decompose(state, typical());
 }
 BENCHMARK(BM_DecomposeTypical)->Unit(benchmark::kMillisecond);
 
 void BM_ToCaptureTypical(benchmark::State& state) {
-  auto d = extract::decompose(typical());
-  if (!d) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(reconstruct::to_capture(*d));
+  const auto d = decompose_or_abort(typical());
+  for (auto _ : state) benchmark::DoNotOptimize(reconstruct::to_capture(d));
 }
 BENCHMARK(BM_ToCaptureTypical)->Unit(benchmark::kMicrosecond);
 
